`read` accepts its interval only as two full date-times, FROM and TO. Asking for the last 24 hours or for yesterday means working out both bounds by hand, and a scheduled job has to build them in the shell.

Let `read` take the interval from an option instead: `--last` with a length such as `30m`, `24h` or `7d`, ending at the current minute, or `--day` with a date, `today` or `yesterday`, covering 00:00 to 23:59. Using both together, adding FROM and TO, or using either with another command should be a clear usage error. FROM and TO keep working, and the help should describe the new options.

The `read` branch of `CheckCommand` starts with `expect(3)`, so the command takes exactly an archive name, FROM and TO. Both bounds go through `DateTimeArgProblem`, which insists on the 16-character layout "dd.mm.yyyy hh:mm". That suits an interval that somebody already knows, but it is awkward for the two most ordinary requests, which are the most recent records and the records of one day. A scheduled job has to assemble two quoted strings with date arithmetic before it can call the program at all.

There is no shorter way in today. A word that starts with two dashes and matches none of the known options ends in the "Неизвестный ключ" error. So `read hour --day 07.03.2024` fails with `Неизвестный ключ "--day".`, and `read minute --last 30m` fails the same way with `"--last"`. This also makes the names safe to introduce, because no command line that works now contains them as options.

I want the new forms to be options and not extra spellings of FROM and TO. `ParseDateTimeArg` is promised to accept "dd.mm.yyyy hh:nn" exactly, and it is also used outside the command line to recognise dates in printed text. If it began to accept "today" or a bare date, its meaning would change for those callers as well. Two options leave that function's contract alone and turn a failing line into a working one.

The result fits the existing `Options`, because `from` and `to` are all that the rest of the program needs to know about the interval. I therefore keep the raw option values in a small local struct, `IntervalKeys`, and resolve them into those two fields. An empty string can mean "not given" there, since an empty value is rejected as soon as the option is read. That covers both `--last` as the final word and `--last=` with nothing after the sign.

Both options need the same two spellings, `--name VALUE` and `--name=VALUE`, so one helper, `TakeValue`, handles them. It does not consume a following word that is empty or begins with a dash. In `read hour --last --trace` the user therefore hears that a length is missing, instead of having `--trace` reported as a bad length.

The length is one to four digits followed by `m`, `h` or `d`, and zero is refused. The existing `Digits` helper does the number part. Four digits are ample and keep the arithmetic harmless: 9999 days are 14,398,560 minutes, which fits an `int` easily, and going back that far from any present-day date still lands in the 1990s or later, well after the zero point of `TDateTime`. I considered allowing fractions or combined units such as `1d12h`, but `36h` already says the same thing.

For `--last`, the clock is read once and cut to the minute, and that value becomes `to`. Reading it once matters, because two readings could fall on either side of a minute boundary and give a span one minute too long. Minute precision matches what FROM and TO can express, so the options never produce a bound that a user could not type.

The lower bound needs some care because `TDateTime` is a `double` counting days. Subtracting 30/1440 can give a value a hair above or below the true minute, and a record stamped exactly on that minute could then drop out of the interval. I go back half a minute less than asked and cut to the minute again. The bound then comes from `EncodeDateTime` with whole fields, just as a typed one comes from whole fields. Suppose the computer's clock shows 07.03.2024 10:05:42. With `--last 30m`, `to` becomes 10:05, the intermediate value is 09:35:30, and `from` becomes 09:35.

For `--day`, the date is encoded once with 00:00 and once with 23:59, through the same `TryEncodeDateTime` call that typed bounds use. `--day 07.03.2024` therefore gives the same two values as typing "07.03.2024 00:00" and "07.03.2024 23:59". The words `today` and `yesterday` take their date from the clock. Since `Now()` is local time counted in days, subtracting one always lands on the previous calendar date, even around a change to summer time. The same property means that `--last 24h` counts wall-clock hours, which is the scale the typed bounds use too.

A bad day should be explained in its own terms. Passing the text plus " 00:00" to `DateTimeArgProblem` would be shorter, but for `7.3.2024` it would ask for a date with a time, which is not what `--day` takes. I move the check of the dots and digits of the date into `DateDigits` and use it in both places. `DateTimeArgProblem` still requires 16 characters, the blank, the colon and the digits of every field, so it accepts and refuses the same texts with the same messages. `--day 31.02.2024` reports that the date is not in the calendar.

The two options contradict each other when used together, so that is an error. Repeating the same option still follows the rule that the last occurrence wins, because each one overwrites its own field. I resolve the interval straight after the argument loop, before the check for a missing command. That pays off in `--last read hour`, where `read` is swallowed as the length: the user is told that "read" is no length, which is closer to the mistake than a complaint that `hour` is an unknown command.

`CheckCommand` only has to know whether the interval is already settled, so it gets a `bool`. With it set, `read` expects one argument, and extra words get a message saying that FROM and TO do not go with these options. I prefer that to the bare argument count, which would not tell the user what conflicts. Without it, `expect(3)` and the parsing of both bounds apply as before. The restriction to `read` goes next to the similar check for `--csv`, because it needs the command to be known.

The help has to follow. The synopsis gets one line before its pointer to the full help, and `UsageText` reuses that line because it cuts the text only from "Подробно:" onwards. The `read` paragraph mentions the alternative, and the list of options gives the units, the range and the bounds of a day.

Tests should compare `--day 07.03.2024` with the typed interval for equal `from` and `to`, in both spellings and with the option before and after the command words. For `--last`, a test should read the clock before and after the call, check that `to` lies between those two minutes, and check that the span is right to within a fraction of a second. The refusals to pin down are `0h`, `24`, `5x`, `--last=`, `7.3.2024`, `31.02.2024`, both options together, either one beside FROM and TO, and either one with `clock`.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Reads the "dd.mm.yyyy" that s begins with, and fails if s is shorter or laid out differently.
+// What follows the ten characters is the caller's business, and so is whether the date exists.
+bool DateDigits(const std::string& s, int& d, int& m, int& y) {
+    return s.size() >= 10 && s[2] == '.' && s[5] == '.' && Digits(s, 0, 2, d) &&
+           Digits(s, 3, 2, m) && Digits(s, 6, 4, y);
+}
+
 // A leading sign or blank is rejected here, before the conversion is reached. Base 16 is chosen
 // only when more than two characters start with "0x" or "0X", and the whole text, prefix included,
 // is handed over. A negative result is rejected too, so out only ever gets a non-negative value.
@@ -56,9 +63,8 @@
 // before any calendar check.
 std::string DateTimeArgProblem(const std::string& s, TDateTime* out) {
     int d, m, y, h, n;
-    if (s.size() != 16 || s[2] != '.' || s[5] != '.' || s[10] != ' ' || s[13] != ':' ||
-        !Digits(s, 0, 2, d) || !Digits(s, 3, 2, m) || !Digits(s, 6, 4, y) || !Digits(s, 11, 2, h) ||
-        !Digits(s, 14, 2, n))
+    if (s.size() != 16 || s[10] != ' ' || s[13] != ':' || !DateDigits(s, d, m, y) ||
+        !Digits(s, 11, 2, h) || !Digits(s, 14, 2, n))
         return "нужно \"дд.мм.гггг чч:мм\"";
     // The date is encoded first at midnight, and only then with the time, so that the two kinds of
     // fault get separate messages. "31.02.2024 10:00" reports the date part "31.02.2024", while
@@ -99,6 +105,7 @@
            "  zelmar-cli [--port ПОРТ] [--trace] [--csv [ФАЙЛ]] read hour|minute FROM TO\n"
            "  zelmar-cli --offline [--instrument КЛЮЧ] [--csv [ФАЙЛ]] read hour|minute FROM TO\n"
            "  zelmar-cli instruments\n"
+           "  Вместо FROM TO: --last СРОК (30m, 24h, 7d) или --day ДАТА|today|yesterday\n"
            "Подробно: zelmar-cli --help\n";
 }
 
@@ -127,6 +134,7 @@
            "         CSV по RFC 4180). Запись, чья дата не читается, получает дату предыдущей и\n"
            "         помечена в столбце note. Помехи на линии и короткий перерыв связи чтение не\n"
            "         обрывают: запрос повторяется, пока прибор недавно отвечал.\n"
+           "         Вместо FROM и TO интервал может задать ключ --last или --day.\n"
            "  instruments\n"
            "         приборы в хранилище архива: ключ, ячейки и даты их регулировки, последнее\n"
            "         подключение и какие отрезки каждого архива хранятся.\n"
@@ -146,6 +154,11 @@
            "                     записи интервала, когда-либо считанные с прибора.\n"
            "  --instrument КЛЮЧ  прибор хранилища для --offline (ключ или его начало из\n"
            "                     instruments); иначе прибор последнего подключения.\n"
+           "  --last СРОК        read берёт записи за последний СРОК до текущей минуты по часам\n"
+           "                     компьютера: число от 1 до 9999 и единица m (минуты), h (часы)\n"
+           "                     или d (сутки), например 30m, 24h, 7d.\n"
+           "  --day ДАТА         read берёт записи одного дня, с 00:00 по 23:59: дд.мм.гггг,\n"
+           "                     today (сегодня) или yesterday (вчера).\n"
            "  --csv [ФАЙЛ]       read выводит записи в CSV (RFC 4180: запятые, CRLF, заголовок,\n"
            "                     даты ISO 8601, десятичная точка) в стандартный вывод или в\n"
            "                     ФАЙЛ (также --csv=ФАЙЛ; \"--csv -\" — стандартный вывод).\n"
@@ -228,8 +241,116 @@
     return !w.empty() && w[0] != '-' && !ParseDateTimeArg(w, t);
 }
 
-// The command and its arguments.
-bool CheckCommand(const std::vector<std::string>& rest, Options& o, std::string& error);
+// The values of --last and --day as they were given. Empty means the option is absent, because
+// ParseOptions refuses an empty value.
+struct IntervalKeys {
+    std::string last;
+    std::string day;
+    bool Given() const { return !last.empty() || !day.empty(); }
+};
+
+// True when args[i] is the option `name`, written "name VALUE" or "name=VALUE". The separate form
+// moves i on to the value. A following word that is empty or starts with '-' is not taken, and
+// value is left empty when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (a != name) return false;
+    value.clear();
+    if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
+    return true;
+}
+
+// "30m", "24h" or "7d": one to four digits, not all zeros, and a unit.
+bool ParseSpan(const std::string& text, int& minutes) {
+    int n = 0;
+    if (text.size() < 2 || text.size() > 5 || !Digits(text, 0, text.size() - 1, n) || n == 0)
+        return false;
+    switch (text.back()) {
+        case 'm':
+            minutes = n;
+            return true;
+        case 'h':
+            minutes = n * 60;
+            return true;
+        case 'd':
+            minutes = n * 24 * 60;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// t without its seconds and milliseconds, encoded from whole fields as a typed date-time is.
+TDateTime MinuteOf(TDateTime t) {
+    DateParts date;
+    TimeParts time;
+    DecodeDateTime(t, date, time);
+    return EncodeDateTime(date.year, date.month, date.day, time.hour, time.minute);
+}
+
+// The interval of that many minutes up to the current one. The clock is read once, so both bounds
+// belong to the same moment. Going back half a minute less and cutting to the minute keeps the
+// rounding of the subtraction from shifting the lower bound.
+void SetLastMinutes(int minutes, Options& o) {
+    constexpr double kMinutesPerDay = 24 * 60;
+    o.to = MinuteOf(Now());
+    o.from = MinuteOf(o.to - (minutes - 0.5) / kMinutesPerDay);
+}
+
+// Sets the interval to one day, from 00:00 to 23:59. Returns why text names no day, "" when it
+// does; o is left untouched on a problem.
+std::string SetWholeDay(const std::string& text, Options& o) {
+    int d = 0, m = 0, y = 0;
+    if (text == "today" || text == "yesterday") {
+        const DateParts date = DecodeDate(Now() - (text == "yesterday" ? 1 : 0));
+        d = date.day;
+        m = date.month;
+        y = date.year;
+    } else if (text.size() != 10 || !DateDigits(text, d, m, y)) {
+        return "нужно дд.мм.гггг, today или yesterday";
+    }
+    TDateTime from = 0, to = 0;
+    if (!TryEncodeDateTime(y, m, d, 0, 0, 0, 0, from) ||
+        !TryEncodeDateTime(y, m, d, 23, 59, 0, 0, to))
+        return Format("даты %s нет в календаре", text.c_str());
+    o.from = from;
+    o.to = to;
+    return "";
+}
+
+// Turns --last or --day into o.from and o.to. With neither given it changes nothing.
+bool ResolveInterval(const IntervalKeys& keys, Options& o, std::string& error) {
+    if (!keys.last.empty() && !keys.day.empty()) {
+        error = "--last и --day не годятся вместе: интервал задаёт один из них.";
+        return false;
+    }
+    if (!keys.last.empty()) {
+        int minutes = 0;
+        if (!ParseSpan(keys.last, minutes)) {
+            error = Format("Некорректный срок \"%s\": нужно число 1…9999 и m, h или d (24h).",
+                           keys.last.c_str());
+            return false;
+        }
+        SetLastMinutes(minutes, o);
+    }
+    if (!keys.day.empty()) {
+        const std::string problem = SetWholeDay(keys.day, o);
+        if (!problem.empty()) {
+            error = Format("Некорректный день \"%s\": %s.", keys.day.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command and its arguments. intervalGiven: --last or --day has already set the interval.
+bool CheckCommand(const std::vector<std::string>& rest, bool intervalGiven, Options& o,
+                  std::string& error);
 
 }  // namespace
 
@@ -237,6 +358,7 @@
 // occurrence wins, because each one simply overwrites its field.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     std::vector<std::string> rest;
+    IntervalKeys interval;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The word after --port is taken whatever it is, even one starting with "--". "--port="
@@ -281,6 +403,16 @@
             // that appears earlier has already failed by this point, though.
             o.command = Command::Help;
             return true;
+        } else if (TakeValue(args, i, "--last", interval.last)) {
+            if (interval.last.empty()) {
+                error = "После --last нужен срок, например 30m, 24h или 7d.";
+                return false;
+            }
+        } else if (TakeValue(args, i, "--day", interval.day)) {
+            if (interval.day.empty()) {
+                error = "После --day нужна дата: дд.мм.гггг, today или yesterday.";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             error = Format("Неизвестный ключ \"%s\".", a.c_str());
             return false;
@@ -288,13 +420,16 @@
             rest.push_back(a);
         }
     }
+    // The interval options come first, so that "--last read hour", where the command was taken for
+    // the length, is reported as a bad length and not as an unknown command.
+    if (!ResolveInterval(interval, o, error)) return false;
     if (rest.empty()) {
         error = "Не указана команда.";
         return false;
     }
     // CheckCommand runs before the cross-checks below, because they test o.command, which
     // CheckCommand sets.
-    if (!CheckCommand(rest, o, error)) return false;
+    if (!CheckCommand(rest, interval.Given(), o, error)) return false;
     if (o.offline && o.command != Command::Read && o.command != Command::Instruments) {
         error = "--offline годится только для read (и instruments).";
         return false;
@@ -309,6 +444,10 @@
         error = "--port не нужен с --offline: записи берутся из хранилища, без прибора.";
         return false;
     }
+    if (interval.Given() && o.command != Command::Read) {
+        error = "--last и --day годятся только для read.";
+        return false;
+    }
     if (o.csv && o.command != Command::Read) {
         error = "--csv годится только для read.";
         return false;
@@ -321,7 +460,8 @@
 // rest is never empty here, because ParseOptions returns earlier when no command word is given.
 // The command word sets o.command before its arguments are checked, but on any failure the caller
 // returns false anyway.
-bool CheckCommand(const std::vector<std::string>& rest, Options& o, std::string& error) {
+bool CheckCommand(const std::vector<std::string>& rest, bool intervalGiven, Options& o,
+                  std::string& error) {
     const std::string& cmd = rest[0];
     // expect(n) requires exactly n arguments after the command, so both extra and missing words
     // fail with the two counts in the message.
@@ -366,12 +506,19 @@
     }
     if (cmd == "read") {
         o.command = Command::Read;
-        if (!expect(3)) return false;
+        // With --last or --day only the archive is left to name. Bounds typed as well get their
+        // own message, because the two counts would not say what is in conflict.
+        if (intervalGiven && rest.size() > 2) {
+            error = "С --last или --day аргументы FROM и TO не нужны: интервал задаёт ключ.";
+            return false;
+        }
+        if (!expect(intervalGiven ? 1 : 3)) return false;
         if (rest[1] != "hour" && rest[1] != "minute") {
             error = Format("Архив \"%s\": нужно hour или minute.", rest[1].c_str());
             return false;
         }
         o.hour = rest[1] == "hour";
+        if (intervalGiven) return true;
         // TO is parsed only if FROM succeeded, so the message reports the first bad bound while
         // quoting both words.
         std::string problem = DateTimeArgProblem(rest[2], &o.from);
